The silence splitter gives up too early. When it finds no place to cut the widest remaining gap, it stops completely, even if narrower gaps are still longer than the target and could be cut. A span that runs past the last sample, or a short target with few silences, can therefore leave over-long pieces that had a usable cut. A gap that cannot be cut should no longer keep the other over-long gaps from being split. Callers will then get additional split times in such cases. Spans whose widest gap can always be cut should give the same splits as today.

The loop in `find_silence_splits_in_span` looks at one gap per pass, the widest one. If the fallback search has no usable window in that gap, or the hop it chooses fails `fits`, the code executes `break`. That `break` leaves the whole pass loop, although the failure concerns just the gap between `wstart` and `wend`. The other gaps are not looked at again, even when `longest_sub_span` would still report pieces above `target` without the failed gap.

One case is a span that ends after the audio does. Take 40000 ms of samples, a span from 0 to 100000, a target of 24000 and one silence centred at 30000. The first pass cuts at 30000. The widest gap is then 30000 to 100000, and its fallback window runs from 48000 to 54000. That gives a `lo_idx` of 2400, while `hi_idx` is limited to the 2000 hops that exist, so the loop breaks and the result is just 30000. The piece from 0 to 30000 stays over the target although it has audio to search. With the new lines the gap starting at 30000 is set aside and the gap from 0 to 30000 comes next. Its window covers 18000 to 24000, so if the quietest hop there is at 20000, the result becomes 20000 and 30000.

A short target shows the same problem without missing samples. With a target of 3000 the fallback window is empty, so a gap can be cut only at a silence. For a span from 0 to 60000 with silences centred at 8000 and 20000, the present code picks 20000, which is nearer the middle. It then fails on 20000 to 60000 and stops. The new code goes on to the gap from 0 to 20000 and also cuts at 8000. The three remaining gaps are still over 3000, but none of them has a place left to cut, so each is set aside and the search ends.

I record a failed gap by its start in a vector called `uncuttable`. This is enough to identify it, because no split is placed inside a gap that has been set aside, so it keeps both its ends. The start must not be recorded when a cut succeeds, because the left part of a cut gap has the same start and may need another cut. I could instead retry the failed gaps after each new split, but a split elsewhere does not change their bounds or their hops, so the retry would fail again.

The selection of the gap and the test against the target become one loop. `widest` starts at `target`, and a gap has to be strictly wider to be chosen. The search therefore stops when the pieces fit or when the gaps over the target are all set aside. The strict comparison also keeps the present rule that the earliest of equally wide gaps is cut first. `longest_sub_span` has no purpose after this, so it goes.

The pass limit has to change as well, because a pass can now end without adding a split. Splits lie at least 3000 ms from each other and from both ends, so a span of 60000 ms holds at most 19 splits and 20 gaps. Adding all those splits and setting aside all those gaps takes at most 39 passes, whereas the present limit for that span is 20. Doubling the quotient gives 40, and `MIN_PASSES` still covers short spans.

Existing callers should see little difference. The parakeet service passes a span from 0 to `audio_ms`, which probably ends with the samples, so its widest gap can normally be cut at a target such as 24000. An existing test expects 18000, 36000 and 54000 for a very long span with that target. The pieces before 54000 are 18000 ms long, so setting the last gap aside leaves nothing else to cut.

New tests should pin down both examples above, with a clearly quietest hop at 20000 in the first. A further case should have several gaps that cannot be cut before one that can, so that both the skipping and the larger pass limit are exercised. It is also worth checking that the splits stay ascending and at least 3000 ms apart.

@@ -1,7 +1,8 @@
 /*
  * Reduces the span's samples to one RMS value per hop and gathers runs of quiet hops into
- * silences. It then cuts the widest remaining gap, pass after pass, until the pieces fit the
- * target, no cut can be placed or the pass limit is reached. A pass prefers the centre of a
+ * silences. It then cuts the widest remaining gap, pass after pass, and sets a gap aside when no
+ * cut can be placed in it. This ends when the pieces fit the target, the gaps still over it are
+ * all set aside or the pass limit is reached. A pass prefers the centre of a
  * silence and otherwise takes the quietest hop in a window just below the target length. Hop
  * indexes count from the span's start, and the 16-bit overload scales its samples before handing
  * them to the float one.
@@ -150,12 +151,9 @@
         std::sort(result.begin(), result.end());
         return result;
     };
-    const auto longest_sub_span = [&] {
-        const std::vector<Ms> bounds = edges();
-        Ms widest = 0;
-        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) widest = std::max(widest, bounds[i + 1] - bounds[i]);
-        return widest;
-    };
+    // Starts of the gaps set aside because no cut can be placed in them. Later splits all fall in
+    // other gaps, so such a gap keeps both its ends and its start identifies it.
+    std::vector<Ms> uncuttable;
     // Guards the fallback cut only; the search among silences tests its distances against the ends
     // of the gap.
     const auto fits = [&](Ms centre) {
@@ -170,20 +168,25 @@
         std::sort(picked.begin(), picked.end());
     };
 
-    // A pass either adds one split or ends the loop. A span of 60000 ms allows 20 passes, one of
-    // 9000 ms still gets 8.
-    const Ms max_iterations = std::max(MIN_PASSES, floor_div(span_duration_ms, SILENCE_SCAN_MIN_GAP_MS));
+    // A pass adds one split, sets one gap aside or ends the loop. A span of 60000 ms holds at most
+    // 19 splits and 20 gaps, so its 40 passes suffice; one of 9000 ms still gets 8.
+    const Ms max_iterations = std::max(MIN_PASSES, 2 * floor_div(span_duration_ms, SILENCE_SCAN_MIN_GAP_MS));
     for (Ms pass = 0; pass < max_iterations; ++pass) {
-        if (longest_sub_span() <= target) break;
-
-        // The widest gap; the earliest of equally wide ones is cut first.
+        // The widest gap over the target that is not set aside; the earliest of equally wide ones
+        // is cut first.
         const std::vector<Ms> bounds = edges();
-        std::size_t widest_i = 0;
-        for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
-            if (bounds[i + 1] - bounds[i] > bounds[widest_i + 1] - bounds[widest_i]) widest_i = i;
-        }
-        const Ms wstart = bounds[widest_i];
-        const Ms wend = bounds[widest_i + 1];
+        Ms widest = target;
+        std::optional<std::size_t> widest_i;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const Ms width = bounds[i + 1] - bounds[i];
+            if (width <= widest) continue;
+            if (std::find(uncuttable.begin(), uncuttable.end(), bounds[i]) != uncuttable.end()) continue;
+            widest = width;
+            widest_i = i;
+        }
+        if (!widest_i) break;
+        const Ms wstart = bounds[*widest_i];
+        const Ms wend = bounds[*widest_i + 1];
         const Ms mid = floor_div(wstart + wend, 2);
 
         // The silence nearest the gap's middle; then the quieter; then the
@@ -218,19 +221,28 @@
         // a target of 3000 ms or less it is empty, so such a gap can be cut only at a silence.
         const Ms search_hi = std::min(wend - SILENCE_SCAN_MIN_GAP_MS, target_max);
         const Ms search_lo = std::max(wstart + SILENCE_SCAN_MIN_GAP_MS, target_max - floor_div(target, 4));
-        if (search_hi <= search_lo) break;
+        if (search_hi <= search_lo) {
+            uncuttable.push_back(wstart);
+            continue;
+        }
         const Ms lo_idx = std::max<Ms>(0, floor_div(search_lo - start, SILENCE_SCAN_HOP_MS));
         // The span may reach past the last sample, so the window is also limited to the hops that
         // exist.
         const Ms hi_idx = std::min<Ms>(static_cast<Ms>(n_hops), floor_div(search_hi - start, SILENCE_SCAN_HOP_MS));
-        if (hi_idx <= lo_idx) break;
+        if (hi_idx <= lo_idx) {
+            uncuttable.push_back(wstart);
+            continue;
+        }
         const auto first = rms.begin() + static_cast<std::ptrdiff_t>(lo_idx);
         const auto last = rms.begin() + static_cast<std::ptrdiff_t>(hi_idx);
         const Ms local_min = lo_idx + (std::min_element(first, last) - first);
         const Ms split_ms = start + local_min * SILENCE_SCAN_HOP_MS;
         // Rounding down to a whole hop can put the split up to 19 ms before search_lo, too near
-        // the gap's start. The whole search then ends, with the splits found so far.
-        if (!fits(split_ms)) break;
+        // the gap's start. The gap is then set aside like one without a window.
+        if (!fits(split_ms)) {
+            uncuttable.push_back(wstart);
+            continue;
+        }
         pick(split_ms);
     }
 
